The tests for the system's paper fill in report::PaperSettings by hand, so nothing checks that the settings read from the process environment put LC_ALL, LC_PAPER and LANG in the right fields. A mix-up there would lay reports out on the wrong paper unnoticed. Please cover that reading, including unset variables and the paper file, and leave the test process's environment as it was found. Please also cover the C locale more fully: named by LC_ALL, under its name POSIX, and in LANG, both against a paper file and against a Letter fallback.

The checks on report::systemPaper work on a report::PaperSettings value that the test assembles itself. That is right for the precedence rules, but it skips the step a real run probably starts with, which is PaperSettings::fromEnvironment(). The header describes that function as giving the variables of this process and the system's paper file. If it swapped LC_PAPER and LANG, or left a field unfilled, the table of hand-made settings would still pass.

The C locale is the other thin spot. The table has a row with LC_PAPER set to C.UTF-8, which expects A4 over a Letter paper file. The header promises more: both "C" and "POSIX" use A4. The name POSIX carries no territory, so it depends on being treated as the C locale or on falling through to the A4 default. A test should state that result directly instead of relying on the C.UTF-8 row to imply it.

For the environment I want to set real variables, call fromEnvironment() and compare the fields. Calling qputenv directly in the test body is the shortest way, but it would leak LC_ALL and LANG into whatever runs later in the same process. I therefore use a small scope object, ScopedVariable, which records whether the variable was set and what it held, and restores that in its destructor. It keeps the "was set" flag separately from the old value, so a variable that was set but empty is not confused with one that was absent. A null value means unset, which lets the same class cover both situations.

The first scope gives the three variables three different values: LC_ALL is en_US.UTF-8, LC_PAPER is de_DE.UTF-8 and LANG is nb_NO.UTF-8. Because they all differ, any swap between fields shows up in a direct comparison. The same settings then go to systemPaper with a de_DE fallback, and the expected result is Letter, since LC_ALL decides. If LC_ALL and LC_PAPER were exchanged, the locale that decides would be de_DE and the answer would be A4, so the paper check would fail as well as the field checks.

The second scope unsets LC_ALL and LC_PAPER and leaves only LANG, set to es_MX.UTF-8. There I check that the two unset variables come back empty and that LANG arrives unchanged. I deliberately do not ask systemPaper for an answer in that scope. With neither LC_ALL nor LC_PAPER set, the paper file outranks LANG, and the file named by these settings is the machine's own, so the result would depend on where the test runs. In the first scope this does not matter, because LC_ALL is set and the file has no say.

The paper file itself is compared with the one in a default-constructed PaperSettings. Writing the path out again would repeat a default that the header already owns, while the point here is only that reading the environment keeps it. I compare strings through toStdString(), so that a failing check prints readable text. I also pass the fallback explicitly, because the default argument QLocale() would be evaluated while the variables are altered, and that could bring Qt's idea of the system locale into the test.

For the C locale, three rows go next to the C.UTF-8 row. LC_ALL set to C must give A4 even though LC_PAPER names en_US.UTF-8 and the file says letter. LC_PAPER set to POSIX must give A4 over the same file. LANG set to POSIX with that file must give Letter, because the file ranks above LANG. The last row matters because a shortcut that answered A4 whenever any variable named the C locale would satisfy the other two rows and still be wrong.

LANG against the fallback needs its own check after the ones with nothing set. At present the settings called none have no LANG and a missing paper file, so an en_US fallback gives Letter and an nb_NO fallback gives A4. With LANG set to POSIX and the same missing file, the en_US fallback must no longer decide, and the expected paper is A4. I use en_US there on purpose: with an A4 fallback, ignoring LANG and honouring it would give the same answer. Copying none into onlyLang keeps the name none truthful for the existing checks.

The comment above the table should also mention the C locale. I word it as using A4 where it is the locale that counts, since a plain statement that it always means A4 would contradict the row in which the paper file wins over LANG. The existing expectations stay as they are, and the only extra header is QtGlobal, for the environment functions.

@@ -3,10 +3,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using report::Paper;
+
+namespace {
+
+// Sets a variable of this process for one scope, or unsets it where the
+// value is null, and then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(value != nullptr, value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(LocalePaper, LetterWhereTheTerritoryUsesIt)
 {
@@ -28,7 +60,8 @@
 
 // The system's paper follows the paper category as the C library resolves
 // it (LC_ALL, then LC_PAPER), then the system's paper file, then LANG; a
-// missing, unreadable or foreign paper file is passed over.
+// missing, unreadable or foreign paper file is passed over. The C locale,
+// also named POSIX, uses A4 where it is the locale that counts.
 TEST(LocalePaper, SystemPaperFollowsThePaperCategoryThenThePaperFile)
 {
     QTemporaryDir dir;
@@ -61,6 +94,9 @@
         {"", "", "en_US.UTF-8", foreignFile, Paper::Letter},       // a paper it does not know
         {"", "", "en_US.UTF-8", dir.path(), Paper::Letter},        // a folder is no paper file
         {"", "C.UTF-8", "en_US.UTF-8", letterFile, Paper::A4},     // the C locale's paper is A4
+        {"C", "en_US.UTF-8", "en_US", letterFile, Paper::A4},      // in LC_ALL too
+        {"", "POSIX", "en_US.UTF-8", letterFile, Paper::A4},       // and by its other name
+        {"", "", "POSIX", letterFile, Paper::Letter},              // but in LANG the file is over it
         {"", "es_MX.UTF-8@euro", "", a4File, Paper::Letter},
     };
     for (const Case &c : cases) {
@@ -78,4 +114,32 @@
     none.paperFile = missing;
     EXPECT_EQ(report::systemPaper(none, QLocale(QStringLiteral("en_US"))), Paper::Letter);
     EXPECT_EQ(report::systemPaper(none, QLocale(QStringLiteral("nb_NO"))), Paper::A4);
+    // LANG counts before the fallback, also where it names the C locale.
+    report::PaperSettings onlyLang = none;
+    onlyLang.lang = QStringLiteral("POSIX");
+    EXPECT_EQ(report::systemPaper(onlyLang, QLocale(QStringLiteral("en_US"))), Paper::A4);
 }
+
+// Each variable of this process lands in its own field, an unset one is
+// empty, and the paper file is the system's.
+TEST(LocalePaper, SettingsFromTheEnvironment)
+{
+    {
+        const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
+        const ScopedVariable lcPaper("LC_PAPER", "de_DE.UTF-8");
+        const ScopedVariable lang("LANG", "nb_NO.UTF-8");
+        const auto settings = report::PaperSettings::fromEnvironment();
+        EXPECT_EQ(settings.lcAll.toStdString(), "en_US.UTF-8");
+        EXPECT_EQ(settings.lcPaper.toStdString(), "de_DE.UTF-8");
+        EXPECT_EQ(settings.lang.toStdString(), "nb_NO.UTF-8");
+        EXPECT_EQ(settings.paperFile.toStdString(), report::PaperSettings().paperFile.toStdString());
+        EXPECT_EQ(report::systemPaper(settings, QLocale(QStringLiteral("de_DE"))), Paper::Letter);
+    }
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcPaper("LC_PAPER", nullptr);
+    const ScopedVariable lang("LANG", "es_MX.UTF-8");
+    const auto settings = report::PaperSettings::fromEnvironment();
+    EXPECT_TRUE(settings.lcAll.isEmpty());
+    EXPECT_TRUE(settings.lcPaper.isEmpty());
+    EXPECT_EQ(settings.lang.toStdString(), "es_MX.UTF-8");
+}
